Script names are meant to find files whatever their letter case, but the match folds just the half-width A–Z. A script asking for "ＢＧ.bmp" in full-width letters misses "ｂｇ.bmp" on disk, although Windows treats the two as one file, so games that rely on this lose resources. Full-width Latin letters should match without regard to case, for host names in UTF-8 and in raw Shift-JIS, both when reading and when choosing a file to overwrite. Two different kana stored in Shift-JIS must also stop matching because their second bytes look like the same letter.

The case-insensitive step in matchComponent rests on equalsIgnoreAsciiCase, which walks two names byte by byte and adds 32 to any byte between 'A' and 'Z'. That suits plain ASCII names. Windows, however, also ignores case in the full-width Latin letters, and Japanese scripts can well use them in file names. Such letters are multi-byte in both encodings that matchComponent tries, so a byte-wise ASCII fold cannot pair them.

Take the component "ＢＧ.bmp" with "ｂｇ.bmp" on disk in UTF-8. Converted to UTF-8, the component starts with EF BC A2 and the host name with EF BD 82. Today the second bytes, BC and BD, differ, so the comparison is false and matchComponent ends with nullopt. With the new comparison, the first character of the component reads as 0xEFBCA2, folds to 0xEFBD82 and equals the host's first character. The same happens for the second letter, and the lookup returns the host name "ｂｇ.bmp".

The byte-wise walk has a second fault, which belongs to the same job. A Shift-JIS trail byte may lie in the ASCII letter range, and the present loop folds it as if it were a letter. The katakana 0x8341 and 0x8361 differ only in 0x41 against 0x61, so two raw Shift-JIS names that differ in just that character count as equal today. The comment above the function claims the opposite. If I taught the loop about full-width letters without reading characters whole, this would remain, so the fold has to know where a character begins and ends.

I therefore compare one character at a time. foldedUnit reads a character from a given position, moves the position past it and returns its value in lower case. In Shift-JIS the full-width capitals occupy 0x8260 to 0x8279 and their small forms start at 0x8281, so the distance is 0x21. In UTF-8, read as three-byte values, the capitals run from 0xEFBCA1 to 0xEFBCBA and the small forms start at 0xEFBD81, a distance of 0xE0. The latter distance crosses from a BC to a BD middle byte, which the addition carries correctly.

The encoding has to be explicit, because the same bytes mean different things in each. matchComponent already holds both spellings, component in Shift-JIS and utf8 in UTF-8, so it can state which is which at each call. Folding names into new strings would be simpler to read, but it would build strings for the directory entries on each lookup that gets past the exact match. Comparing in place keeps the early size check, and that check remains valid because folding never changes a character's length.

The boundaries need some care. A Shift-JIS lead byte at the very end has no trail, so it is returned as a single byte, and a truncated UTF-8 sequence starting with EF is treated likewise. Single bytes, pairs and three-byte values fall into separate numeric ranges, so equal values imply equal widths and both positions advance together. That is why the loop needs to test only one of them against the size.

The exact pass still runs first, so a name spelled exactly as asked wins over a folded one. If a directory holds several names that differ only in case and none is exact, the first one listed is returned, and full-width variants now take part in that choice. resolveForWrite goes through matchComponent too, so writing "ＢＧ.bmp" beside an existing "ｂｇ.bmp" now targets that file instead of a second one, which I state in its comment. Game paths are documented as Shift-JIS, so reading component that way is consistent with the interface.

Tests should resolve "ＢＧ.bmp" against "ｂｇ.bmp" stored in UTF-8 and again as raw Shift-JIS bytes, and in the reverse direction as well. They should cover the end letters Ａ and Ｚ, and check that resolveForWrite picks the existing spelling. A raw Shift-JIS file named with 0x8361 must not be found when 0x8341 is asked for. Finally, "Data.TXT" must still find "data.txt", and an exact name must win when both spellings exist.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -32,16 +33,33 @@
 // invalidateCache, which writeFile and removeFile call after changing a directory.
 std::map<std::string, Listing> g_listings;
 
-// Only A–Z are folded, so bytes of 0x80 and above (Shift-JIS or UTF-8) must match exactly:
-// "Data.TXT" equals "data.txt", but two kana differing in any byte never match.
-bool equalsIgnoreAsciiCase(std::string_view a, std::string_view b) {
+enum class NameEncoding { ShiftJis, Utf8 };
+
+// Reads the character at `i`, moves `i` past it and returns its bytes as one number, with A–Z and
+// the full-width Ａ–Ｚ in lower case. A Shift-JIS trail byte is never taken for a letter of its
+// own; UTF-8 sequences that do not start with 0xEF hold no such letters and are read bytewise.
+uint32_t foldedUnit(std::string_view s, size_t& i, NameEncoding encoding) {
+  auto at = [&](size_t k) { return static_cast<uint32_t>(static_cast<unsigned char>(s[k])); };
+  const uint32_t c = at(i++);
+  if (c >= 'A' && c <= 'Z') return c + 32;
+  if (encoding == NameEncoding::ShiftJis && isSjisLead(static_cast<uint8_t>(c)) && i < s.size()) {
+    const uint32_t pair = (c << 8) | at(i++);
+    return pair >= 0x8260 && pair <= 0x8279 ? pair + 0x21 : pair;
+  }
+  if (encoding == NameEncoding::Utf8 && c == 0xEF && i + 1 < s.size()) {
+    const uint32_t triple = (c << 16) | (at(i) << 8) | at(i + 1);
+    i += 2;
+    return triple >= 0xEFBCA1 && triple <= 0xEFBCBA ? triple + 0xE0 : triple;
+  }
+  return c;
+}
+
+// "Data.TXT" equals "data.txt" and "ＢＧ" equals "ｂｇ", but two different kana never match.
+bool equalsIgnoreCase(std::string_view a, std::string_view b, NameEncoding encoding) {
   if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-    if (x >= 'A' && x <= 'Z') x = static_cast<unsigned char>(x + 32);
-    if (y >= 'A' && y <= 'Z') y = static_cast<unsigned char>(y + 32);
-    if (x != y) return false;
-  }
+  // Equal units have equal widths, so i and j stay together.
+  for (size_t i = 0, j = 0; i < a.size();)
+    if (foldedUnit(a, i, encoding) != foldedUnit(b, j, encoding)) return false;
   return true;
 }
 
@@ -104,12 +122,14 @@
   const auto* names = listDir(dir);
   if (!names) return std::nullopt;
   // Host names may be stored either as the raw Shift-JIS bytes or as UTF-8, so both spellings are
-  // tried, first exactly, then with ASCII case folded.
+  // tried, first exactly, then with the case of ASCII and full-width letters folded.
   std::string utf8 = isAscii(component) ? component : sjisToUtf8(component);
   for (const auto& n : *names)
     if (n == component || n == utf8) return n;
   for (const auto& n : *names)
-    if (equalsIgnoreAsciiCase(n, component) || equalsIgnoreAsciiCase(n, utf8)) return n;
+    if (equalsIgnoreCase(n, component, NameEncoding::ShiftJis) ||
+        equalsIgnoreCase(n, utf8, NameEncoding::Utf8))
+      return n;
   return std::nullopt;
 }
 
@@ -156,7 +176,8 @@
 
 // Never fails: a component with no match keeps its own spelling (UTF-8 when not ASCII). Once one
 // is missing, listDir finds no directory, so every later component is also taken as written, which
-// gives new files their requested names.
+// gives new files their requested names. A name on disk that differs only in letter case,
+// full-width letters included, is a match: the path returned has the spelling on disk.
 std::string resolveForWrite(std::string_view gamePath) {
   std::lock_guard<std::mutex> lock(g_mutex);
   bool absolute = false;
